The sound and music icons come in one form only, so a screen that lets the player switch either of them off has no picture for the off state. Tinting the icon grey is a poor substitute, because the shared button look already uses grey for a button that cannot be pressed. Please have the generator also write struck-through versions, available under the icon names sound_off and music_off. The strike has to stay legible in a single flat tint, and the original shape must remain recognisable beneath it. The existing icons must look exactly as they do today.

The icon table has one entry for "sound" and one for "music", and each holds a lambda that returns a signed distance. Neither has a counterpart for the off state. A screen that toggles either setting therefore has to show the same picture in both states, or signal the difference through the tint or a word beside it.

The tint is a weak signal here. ButtonControl in the shared UI builders already gives a disabled button a greyed, half clear look, so a grey speaker would suggest that the button cannot be pressed. An off switch can still be pressed. A change of shape avoids that confusion and does not depend on how well the player tells the tints apart, so I want a bar struck through the icon.

The icons are drawn as one flat colour, with the shape carried by alpha. A bar simply united with the speaker would vanish wherever it crosses the cone, because both are equally opaque there. It needs a clear band along its sides. The "fire" icon already solves this for its inner flame: it subtracts 0.05 from the inner distance, cuts that grown shape out of the outer one, and then unites the result with the inner shape itself.

I give that operation a name, Apart, and let both the flame and the bar use it. It takes the front distance and the back distance and returns std::fmin(Cut(back, front - kIconGap), front). With kIconGap at 0.05f, this is the same expression that "fire" evaluates now, with the same operands in the same order, so the flame's distances do not change. The explanation of the growing and cutting moves to the helper, since it now applies to two uses.

The off states also need the plain shapes as input. I could copy the lambda bodies into new entries, but a later adjustment to the speaker would then have to be made twice, and the two states could drift apart. Looking up "sound" in the table from inside another entry is no better, because the table is still being initialised when its entries are built. So I turn the two bodies into the named functions SoundIcon and MusicIcon, with the arithmetic untouched. The plain entries refer to them directly, and the off entries pass their result to StruckOut.

The bar's position needs some care. A diagonal through the exact middle, from upper left to lower right, passes about 0.04 from the centre of the music icon's right head at (0.24, -0.18). With a half width of 0.035 and a gap of 0.05, it would take away most of that head. The opposite diagonal runs through the left head and the right end of the beam, which is worse. Moving the bar slightly down and to the left, from (-0.4, 0.32) to (0.32, -0.4), puts the right head's centre about 0.099 from the bar's middle line. That is outside the 0.085 taken by the bar and its gap, so more than half of the head survives. The left head lies clear of the band entirely.

The same bar suits the speaker. It crosses the cone and clips the lower ends of the two waves, while most of the box, the cone and the upper parts of the waves remain. I keep the waves in the off state, so that it is recognisably the same icon struck out. The bar's ends reach 0.435 from the centre on either axis, which stays inside the 0.5 available in the unit square.

The origin of the speaker makes a good example. It lies inside the cone, 0.04 from the cone's right edge, so "sound" gives -0.04 there both now and afterwards, about 2.6 pixels inside the shape at 64 pixels. For "sound_off", the bar's middle line is about 0.057 away, so the bar's distance is about 0.022. The grown bar then gives about -0.028, the cut yields 0.028, and the final minimum is 0.022. That is positive by about 1.4 pixels, so the origin falls in the clear band. At (-0.04, -0.04), on the bar's middle line, the result is -0.035, which is opaque.

For the music icon I take the centre of the left head, (-0.18, -0.26). Today it gives -0.13. In "music_off", the bar's distance there is about 0.22 and the grown bar's about 0.17, so the cut returns the larger of -0.13 and -0.17, and the final minimum is still -0.13. The head is untouched. At the right head's centre, the grown bar's distance is only about 0.014, so the result is -0.014: still inside, but close to the cut edge.

One detail helps the quality of the gap. The music heads are measured with y stretched by 1.35, so their values are not true distances, and growing them would give an uneven band. Only the front shape is grown in Apart, and for the off states that is the Segment bar, so the gap has the same width along its whole length. The far value of 1.0f for the speaker's waves is also harmless, since it merely takes part in minimum and maximum.

The painting loop should need no attention, because the opening comment says that WriteStyleSprites runs through the table and that an added entry gets its own file. IconSprite maps a name to ui/icons/<icon>.png, so the new pictures land at ui/icons/sound_off.png and ui/icons/music_off.png. WriteStyleSprites keeps its signature, and the call in the generator's main function stays valid. No screen changes until it asks for one of the new names. The list of icon names in the comment beside IconSprite will lack these two, which is worth a follow-up in that header.

A test should write the sprites to a temporary directory and check that the call succeeds and that both new files exist. It should compare the plain sound, music and fire pictures with those from before, which must be identical. A sample just above and to the right of the speaker's middle should be opaque in the plain icon and clear in the struck one, and a sample on the bar should be opaque in both off icons. It is also worth viewing the two pictures at the size a button uses, because legibility is ultimately a matter for the eye.

@@ -3,7 +3,8 @@
  * through Paint. The backgrounds and icons are white or grey, so a tint supplies their colour.
  * Shapes are given as signed distances, which Cover turns into alpha at the picture's own
  * resolution. WriteStyleSprites runs through the icon table, so an entry added there gets its own
- * file. A failed write is remembered while the remaining pictures are still painted.
+ * file. The sound and music icons also have an off state, the same shape struck through. A failed
+ * write is remembered while the remaining pictures are still painted.
  */
 #include "StyleSprites.h"
 
@@ -23,6 +24,7 @@
 
 constexpr float kStylePixels = float(kStyleSpriteSize);
 constexpr int kIconSize = 64;  // pixels
+constexpr float kIconGap = 0.05f;  // of an icon's width, about 3 pixels
 constexpr int kScopeSize = 512;
 
 // A rounded body inset by `margin` pixels for its shadow, with a border of `border` pixels
@@ -83,6 +85,45 @@
 // A band reaching w to either side of the circle: r 0.33 and w 0.055 cover radii 0.275 to 0.385.
 float Ring(glm::vec2 p, float r, float w) { return std::fabs(glm::length(p) - r) - w; }
 
+// `front` laid over `back` with a clear band of kIconGap round it, since the two would run together
+// in an icon's one flat colour. Taking the gap off a distance grows the shape by that much: the
+// grown front is cut out of the back and the true one put back.
+float Apart(float front, float back) { return std::fmin(Cut(back, front - kIconGap), front); }
+
+// The off state of an icon whose distance at p is `icon`: a bar struck through it from the upper
+// left to the lower right.
+float StruckOut(glm::vec2 p, float icon) {
+    // The bar passes a little below the middle. That spares the music icon's left head and more
+    // than half of its right one, which a bar through the middle would mostly cover.
+    return Apart(Segment(p, {-0.4f, 0.32f}, {0.32f, -0.4f}, 0.035f), icon);
+}
+
+// A loudspeaker facing right with two sound waves.
+float SoundIcon(glm::vec2 p) {
+    const float box = RoundedBox(p - glm::vec2(-0.27f, 0.0f), {0.09f, 0.12f}, 0.02f);
+    const float cone = Triangle(p, {-0.22f, 0.0f}, {0.04f, 0.32f}, {0.04f, -0.32f});
+    const glm::vec2 q = p - glm::vec2(0.02f, 0.0f);
+    const bool ahead = q.x > 0.0f && std::fabs(q.y) < q.x * 1.2f;
+    // A distance of 1 is far outside and so draws nothing. The rings appear only within about 50
+    // degrees either side of straight ahead.
+    float waves = 1.0f;
+    if (ahead) waves = std::fmin(Ring(q, 0.19f, 0.035f), Ring(q, 0.34f, 0.035f));
+    return std::fmin(std::fmin(box, cone), waves);
+}
+
+// Two notes joined by a beam.
+float MusicIcon(glm::vec2 p) {
+    const glm::vec2 headA = p - glm::vec2(-0.18f, -0.26f), headB = p - glm::vec2(0.24f, -0.18f);
+    // Stretching y before measuring flattens the heads to ovals, 0.13 half wide and about 0.096
+    // half high.
+    const float heads = std::fmin(glm::length(headA * glm::vec2(1.0f, 1.35f)) - 0.13f,
+                                  glm::length(headB * glm::vec2(1.0f, 1.35f)) - 0.13f);
+    const float stems = std::fmin(Segment(p, {-0.07f, -0.24f}, {-0.07f, 0.3f}, 0.03f),
+                                  Segment(p, {0.35f, -0.16f}, {0.35f, 0.38f}, 0.03f));
+    const float beam = Segment(p, {-0.07f, 0.3f}, {0.35f, 0.38f}, 0.07f);
+    return std::fmin(std::fmin(heads, stems), beam);
+}
+
 const std::map<std::string, IconShape>& IconShapes() {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid. The key picks the icon's file name.
@@ -121,10 +162,7 @@
              const float outer = std::fmin(std::fmin(foot, tongue), std::fmin(left, right));
              const float inner = std::fmin(Circle(p - glm::vec2(0.0f, -0.23f), 0.1f),
                                            Triangle(p, {-0.1f, -0.22f}, {0.1f, -0.22f}, {0.03f, 0.07f}));
-             // Taking 0.05 off a distance grows the shape by that much. The grown inner flame is
-             // cut out and the true one put back, leaving a clear band of about 3 pixels at icon
-             // size.
-             return std::fmin(Cut(outer, inner - 0.05f), inner);
+             return Apart(inner, outer);
          }},
         {"settings",
          [](glm::vec2 p) {
@@ -154,30 +192,8 @@
              const float guard = std::fmax(Ring(p - glm::vec2(0.0f, 0.02f), 0.1f, 0.03f), p.y - 0.04f);
              return std::fmin(std::fmin(slide, grip), guard);
          }},
-        {"sound",
-         [](glm::vec2 p) {
-             const float box = RoundedBox(p - glm::vec2(-0.27f, 0.0f), {0.09f, 0.12f}, 0.02f);
-             const float cone = Triangle(p, {-0.22f, 0.0f}, {0.04f, 0.32f}, {0.04f, -0.32f});
-             const glm::vec2 q = p - glm::vec2(0.02f, 0.0f);
-             const bool ahead = q.x > 0.0f && std::fabs(q.y) < q.x * 1.2f;
-             // A distance of 1 is far outside and so draws nothing. The rings appear only within
-             // about 50 degrees either side of straight ahead.
-             float waves = 1.0f;
-             if (ahead) waves = std::fmin(Ring(q, 0.19f, 0.035f), Ring(q, 0.34f, 0.035f));
-             return std::fmin(std::fmin(box, cone), waves);
-         }},
-        {"music",
-         [](glm::vec2 p) {
-             const glm::vec2 headA = p - glm::vec2(-0.18f, -0.26f), headB = p - glm::vec2(0.24f, -0.18f);
-             // Stretching y before measuring flattens the heads to ovals, 0.13 half wide and about
-             // 0.096 half high.
-             const float heads = std::fmin(glm::length(headA * glm::vec2(1.0f, 1.35f)) - 0.13f,
-                                           glm::length(headB * glm::vec2(1.0f, 1.35f)) - 0.13f);
-             const float stems = std::fmin(Segment(p, {-0.07f, -0.24f}, {-0.07f, 0.3f}, 0.03f),
-                                           Segment(p, {0.35f, -0.16f}, {0.35f, 0.38f}, 0.03f));
-             const float beam = Segment(p, {-0.07f, 0.3f}, {0.35f, 0.38f}, 0.07f);
-             return std::fmin(std::fmin(heads, stems), beam);
-         }},
+        {"sound", SoundIcon},
+        {"music", MusicIcon},
         {"next", [](glm::vec2 p) { return Triangle(p, {-0.24f, 0.36f}, {-0.24f, -0.36f}, {0.36f, 0.0f}) - 0.03f; }},
         {"retry",
          [](glm::vec2 p) {
@@ -216,6 +232,9 @@
              const float base = RoundedBox(p - glm::vec2(0.0f, -0.3f), {0.19f, 0.06f}, 0.02f);
              return std::fmin(std::fmin(bowl, handles), std::fmin(stem, base));
          }},
+        // The off states, each named after its plain icon with _off added.
+        {"sound_off", [](glm::vec2 p) { return StruckOut(p, SoundIcon(p)); }},
+        {"music_off", [](glm::vec2 p) { return StruckOut(p, MusicIcon(p)); }},
     };
     return shapes;
 }
